When a picture file turns out to be truncated or unreadable, LoadPicture has already disturbed the display by the time the program ends with its run-time error. If the pixels are cut short, the new colours are already uploaded and the old screen can appear in the wrong palette. Whatever PictureBuffer held before is lost as well, even when the file is simply missing. A load that fails on its file should leave the palette, the DAC and PictureBuffer as they were. Error numbers, their precedence and the result of a good load must stay the same.

LoadPicture mixes reading the file with putting its contents to use. It assigns a fresh block to picture_ first, then opens the file and reads the 768 palette bytes straight into the table that palette_.Palette() returns. After that it forces entry 255 to white and calls UploadPalette, and only then does it read the pixels. Each of the calls that can end the program therefore runs after something has already been overwritten, except the allocation itself.

The most visible case is a file whose palette is intact but whose pixels are short. Take a file of 1768 bytes: 768 for the palette and 1000 for pixels. Under the present code the palette read succeeds, the upload sends the new colours to the DAC, and the pixel read then ends the program with error 100. By then the screen still has its old pixels but uses the colours of a picture that never arrives. DAC writes cost emulated time, so a refresh can probably fall inside the upload and show that mismatch before the text mode is back.

Two smaller cases have the same cause. With a file of 300 bytes, the palette read itself fails, and because it targets the live table, the first entries there have probably been replaced while the rest are still the old ones. With a missing file, OpenOrHalt ends the program, but picture_ already owns a new zero-filled block, so an earlier picture is gone and has_picture() reports true for a black page.

The fix I want is to separate the two stages. ReadPictureFile reads the whole file into a local PictureFile, which holds its own PaletteTable and its own Block, and it touches neither the palette unit nor PictureBuffer. LoadPicture calls it and takes the result over only when it returns. With the 1768-byte file, the second ReadOrHalt still ends the program with error 100, but the unwinding simply releases the local block. The palette table, the DAC and picture_ still have their earlier contents.

A cheaper idea is to keep the body as it is and just move UploadPalette below the pixel read. That would protect the DAC, but the palette table would still be overwritten by a file that later fails, and picture_ would still be replaced at the top. Saving the old palette and block and restoring them on failure would also work, but it needs a guard object for state that never has to change in the first place. Reading into locals needs no undo at all.

The order of the failures has to survive. The existing comment says that the block comes before the file, so that a full heap is reported as such even when the file is missing too. I keep that comment and that order inside ReadPictureFile: AllocateBlock, then OpenOrHalt, then the palette read, then the pixel read. A full heap still wins over a missing file, a missing file still gives the error from OpenOrHalt, and a short file still gives 100.

The order of taking over matters as well. I assign the palette table and move the block into picture_ before calling UploadPalette. Neither assignment can fail, whereas the upload moves the emulated clock and so can probably be cut off by a time limit or a host that stops the run. Doing the upload last means that the table and PictureBuffer always belong to the same picture, even if the upload does not finish.

For a good file the outcome is the same as today. The palette bytes are read before the pixels, entry 255 becomes 63, 63, 63, the whole table is uploaded once, and PictureBuffer holds the 64000 pixels. The show loads TREEPIC.IMG and then zooms into it, and it gets exactly the same data. The memory cost is also close to the present one: the new block is already allocated while the old one is still owned by picture_, and now the two merely coexist until the reads are done. The extra palette copy is 768 bytes on the stack.

PictureFile contains a Block, which is a unique_ptr, so the structure can be moved but not copied. Returning it by value is fine, and LoadPicture moves the pixels out explicitly. That calls for the utility header, and since PaletteTable is now named directly here, I also include the types header that defines it. Both helpers stay in the anonymous namespace because nothing else needs them.

A test should load a good picture, then try a file with a full palette and too few pixels, and check that the halt code is kReadPastEnd while the DAC, the palette table and PictureBuffer still match the good picture. The same check is worth repeating with a file shorter than 768 bytes and with a missing file. A further case with no heap budget left and a missing file should still give kHeapOverflow, which pins down the order of the checks.

@@ -2,8 +2,10 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "platform/halt.h"
+#include "platform/types.h"
 
 namespace yule {
 namespace {
@@ -13,6 +15,13 @@
 // Columns written per row: the sampling step comes before every sample, so
 // the 320th column has no sample of its own and keeps what it showed.
 constexpr int kZoomColumns = kScreenWidth - 1;
+
+// What a picture file holds: the pixels and the colours that belong to them,
+// kept apart from what the display uses until all of it has been read.
+struct PictureFile {
+  PaletteTable palette{};
+  Block pixels;
+};
 
 // Frees PictureBuffer when the zoom ends, whichever way it ends.
 class FreeOnExit {
@@ -26,21 +35,34 @@
   Block& block_;
 };
 
+// Reads a whole picture file, entry 255 forced to white, or ends the program.
+// Neither the display's palette nor PictureBuffer is touched.
+PictureFile ReadPictureFile(Platform& platform, std::string_view file_name) {
+  PictureFile picture;
+  // The block comes before the file, so a full heap is reported as such even
+  // when the file is missing too.
+  picture.pixels = platform.AllocateBlock();
+  std::unique_ptr<DosFile> file = platform.OpenOrHalt(file_name);
+  platform.ReadOrHalt(*file, picture.palette);
+  platform.ReadOrHalt(*file, *picture.pixels);
+  for (int c = 0; c < 3; ++c) picture.palette[kWhiteEntry * 3 + c] = kWhite;
+  return picture;
+}
+
 }  // namespace
 
 Pictures::Pictures(Platform& platform, Screen& screen, PaletteUnit& palette)
     : platform_(platform), screen_(screen), palette_(palette) {}
 
 void Pictures::LoadPicture(std::string_view file_name) {
-  // The block comes before the file, so a full heap is reported as such even
-  // when the file is missing too.
-  picture_ = platform_.AllocateBlock();
-  std::unique_ptr<DosFile> file = platform_.OpenOrHalt(file_name);
-  PaletteTable& palette = palette_.Palette();
-  platform_.ReadOrHalt(*file, palette);
-  for (int c = 0; c < 3; ++c) palette[kWhiteEntry * 3 + c] = kWhite;
+  // A file that is missing or too short ends the program in here, with the
+  // palette, the DAC and PictureBuffer still as they were.
+  PictureFile picture = ReadPictureFile(platform_, file_name);
+  // The table and the block change together, before the upload moves the
+  // clock: even an upload that is cut off leaves the two matching.
+  palette_.Palette() = picture.palette;
+  picture_ = std::move(picture.pixels);
   palette_.UploadPalette();
-  platform_.ReadOrHalt(*file, *picture_);
 }
 
 void Pictures::CaptureScreen() {
